The calls per second that `RunLoops` reports come out too low. The clock starts before the first thread exists and stops only when the slowest thread has finished its last call. Thread creation and one slow final call therefore dilute the rate of all the others, and the first threads already make calls under partial load. The loops should begin together once every thread exists, and a late finisher should lower only its own share of the rate. The threads' bookkeeping should not share cache lines either. Latencies, error counts and the order of `us` stay as documented.

`RunLoops` is meant to answer one question: how many calls per second does the target serve with `threads` calls in flight? At present it divides the number of recorded calls by a single span, `secs`, which runs from `t0` to the moment after the last `join`. That span is longer than the time during which the promised load exists, and it is too long at both ends.

At the front, `t0` is taken before the loop that fills `pool`. Each thread starts calling as soon as it is created, while the main thread is still creating the others. The `sleep_for(run_for)` begins only after the last thread has been created, so the measured span is the creation time plus `run_for` plus whatever the last calls need. During creation the load climbs from one call in flight to `threads`, yet that time counts in full.

A worked example shows the size of this, with contention ignored. Take 400 threads, calls of 1 ms, a `run_for` of 200 ms and a creation phase of 40 ms. The first thread makes about 240 calls and the last about 200, so roughly 88,000 calls are divided by 0.24 s, which gives about 367,000 per second. The true rate at full load is 400,000. If the threads start together, each makes about 200 calls in 0.2 s, and the sum of their rates is 400,000.

At the back, the relaxed `stop` takes effect only when a thread's current call returns, and that call is still counted. This is right for the latencies, because dropping the slowest calls would flatter them. For the rate it is a problem, because one thread stuck in a slow call keeps `secs` growing while every other thread has already left its loop.

Suppose 8 threads run for 1 s with calls of 1 ms, and one thread's last call, begun at 0.999 s, takes 5 s. Each thread then has 1,000 calls. The present lines give 8,000 / 5.999, about 1,334 per second, although the target served close to 8,000 per second for the whole second. If each thread is divided by its own time, seven contribute 1,000 each and the slow one contributes 1,000 / 5.999, about 167, for a total of about 7,167. The stall still shows, but only in the share of the thread that suffered it.

So I compute one rate per thread and add them up. Each thread has a `LoopRecord` holding its latencies, its error count and `busy`, the time from the common start to the end of its last call. `PerSecond` divides the number of calls by that time. In a closed loop every thread has one call in flight for the whole of its `busy` time, apart from its wake-up and its own bookkeeping, so the sum is the rate the target sustains at `threads` in flight.

I considered simply dividing by `run_for`. That would count calls which end after the window as if they had ended inside it, so slow calls would push the rate up. Discarding those late calls from the rate alone would avoid that, but then the rate and `us` would describe different sets of calls. The rate per thread keeps every call and gives each one the time it really took.

For the common start I use two `std::latch` objects. Each thread counts `ready` down and then waits on `go`. The main thread waits on `ready`, reads the clock into `start` and opens `go`. The write to `start` happens before `go.count_down()`, and the threads read it only after `go.wait()`, so a plain variable is enough. `std::latch` needs C++20, which the program's headers already require with their concepts and `consteval` constructors.

I could let each thread read the clock itself when it wakes. A thread that the scheduler wakes late would then report its rate over a short stretch only, and the sum would claim a load that did not exist for part of the run. With the shared `start`, a late wake-up counts against that thread's own rate, which is the cautious choice.

The bookkeeping has a smaller problem of the same kind. `errors` is a contiguous vector of `uint64_t`, and the vector objects inside `latencies` also lie side by side, so neighbouring threads write to the same cache line on every `push_back`. With very short calls the driver would partly measure that traffic. Aligning `LoopRecord` to 64 bytes gives each thread its own line for these fields, and gathering them in one struct also replaces two parallel vectors indexed by `t`.

The edge cases are few. With zero threads `ready` starts at zero, so `ready.wait()` returns at once, and the sum over no records is 0, as the quotient is today. With a very short `run_for`, a thread may find `stop` already set and make no call. Its `busy` then stays zero, and `PerSecond` returns 0 instead of dividing by zero. If creating a thread throws, destroying a `pool` that holds joinable threads ends the process, exactly as it does now, so the latches add no new way to hang.

Several things stay as they are. The records are merged in thread order, so `us` keeps its order, and `p50_us` is still the median of `us`. The function still returns after the last call has ended, so a run can still outlast `run_for`. Each latency still covers only the call itself, because the clock is read directly before and after it, and `busy` reuses the second reading without an extra clock call.

Callers will see different numbers. The master benchmark compares drivers through `RunLoops`, and the server benchmark takes percentiles from the returned `us`. Their rates should come out somewhat higher, and percentiles may move a little because no calls are made during the ramp-up any more. Rates recorded earlier are therefore not directly comparable with new ones.

A test should pin down the slow finisher. With two threads and a `run_for` of 50 ms, thread 0 sleeps 1 ms per call and thread 1 sleeps 500 ms in its only call. The present lines give roughly 51 calls over 0.5 s, about 102 per second at best. The new lines give nearly 1,000 from thread 0 plus 2 from thread 1, so a check that `per_s` is well above `us.size()` divided by 0.5 separates the two without depending on exact timing. A second test can note in each thread's call with `k` equal to 0 that it ran, and check that the number of calls that returned false equals `errors`.

@@ -1,7 +1,8 @@
 /*
  * Sets up a benchmark process: lock checking, allocator, idle trimming and descriptor limit. Also
  * offers /proc figures, environment sizes, order statistics and a closed-loop load driver.
- * PrepareDeviceBench builds on PrepareProcess, and RunLoops reports through Median.
+ * PrepareDeviceBench builds on PrepareProcess. RunLoops starts its threads together, adds up their
+ * rates and reports through Median.
  */
 #include "support/bench/process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,42 @@
 #include "support/proc/proc_status.h"
 
 namespace test_support::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one thread of RunLoops records; only that thread writes it until the join. Each record has
+// cache lines of its own, so threads making short calls do not slow each other down.
+struct alignas(64) LoopRecord {
+  std::vector<double> us;  // every call's latency in microseconds
+  uint64_t errors = 0;     // calls that returned false
+  Clock::duration busy{};  // from the common start to the end of the thread's last call
+
+  // Calls per second over the thread's own time; 0 for a thread that made no call.
+  double PerSecond() const {
+    const double secs = std::chrono::duration<double>(busy).count();
+    return secs > 0 ? static_cast<double>(us.size()) / secs : 0;
+  }
+};
+
+// One closed loop: calls `call(thread, k)` for k = 0, 1, ... until `stop` is set.
+void CallUntilStopped(int thread, Clock::time_point start, const std::atomic<bool>& stop,
+                      const std::function<bool(int, uint64_t)>& call, LoopRecord& record) {
+  // The relaxed stop only ends a thread after its current call returns, and that call is still
+  // counted, so the run can outlast run_for.
+  for (uint64_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+    const auto s = Clock::now();
+    if (!call(thread, k)) {
+      ++record.errors;
+    }
+    const auto e = Clock::now();
+    record.us.push_back(std::chrono::duration<double, std::micro>(e - s).count());
+    record.busy = e - start;
+  }
+}
+
+}  // namespace
 
 void PrepareProcess() {
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
@@ -91,40 +129,38 @@
 }
 
 LoopResult RunLoops(int threads, std::chrono::milliseconds run_for, const std::function<bool(int, uint64_t)>& call) {
-  using Clock = std::chrono::steady_clock;
   std::atomic<bool> stop{false};
-  // Each thread has its own latency list and error count, so the loop needs no lock; they are
-  // merged after the join.
-  std::vector<std::vector<double>> latencies(threads);
-  std::vector<uint64_t> errors(threads, 0);
+  // Each thread has its own record, so the loop needs no lock; they are merged after the join.
+  std::vector<LoopRecord> records(threads);
+  // No thread calls before the last one exists: the load is complete from the first call on, and
+  // making the threads takes no time from the rate.
+  std::latch ready(threads);
+  std::latch go(1);
+  Clock::time_point start;  // written before `go` opens, only read after
   std::vector<std::thread> pool;
-  const auto t0 = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      // The relaxed stop only ends a thread after its current call returns, and that call is still
-      // counted, so the run can outlast run_for.
-      for (uint64_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-        const auto s = Clock::now();
-        if (!call(t, k)) {
-          ++errors[t];
-        }
-        latencies[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
-      }
+      ready.count_down();
+      go.wait();
+      CallUntilStopped(t, start, stop, call, records[t]);
     });
   }
+  ready.wait();
+  start = Clock::now();
+  go.count_down();
   std::this_thread::sleep_for(run_for);
   stop = true;
   for (auto& th : pool) {
     th.join();
   }
-  // Measured after the join, so calls finishing after the stop are in the rate too.
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   LoopResult r;
-  for (int t = 0; t < threads; ++t) {
-    r.us.insert(r.us.end(), latencies[t].begin(), latencies[t].end());
-    r.errors += errors[t];
+  for (const LoopRecord& record : records) {
+    r.us.insert(r.us.end(), record.us.begin(), record.us.end());
+    r.errors += record.errors;
+    // Calls finishing after the stop are in the rate too, but each thread is measured over its own
+    // time: a slow last call lowers that thread's share and not the others'.
+    r.per_s += record.PerSecond();
   }
-  r.per_s = static_cast<double>(r.us.size()) / secs;
   r.p50_us = Median(r.us);
   return r;
 }
